When the player-data benchmark cannot run, its report says only "server did not start", "guest login failed" or "request failed". The cause is thrown away, although the program has it at hand. An unusable temporary directory or a login answer without a session token is worse: an uncaught exception ends the whole run. Whoever runs the benchmark should read the cause in the skipped result: what went wrong in the server's setup, the transport error, or the HTTP status and the server's answer. Those two fatal cases should become skipped results too. Successful runs must measure exactly what they do now.

The benchmark has three places where it gives up, and each reports a fixed string. RoundTrips skips with "server did not start" when Port() is negative, with "guest login failed" when GuestToken returns an empty string, and with "request failed" when a post does not come back with status 200. None of these strings says why, so the person at the terminal has to reach for a debugger or add prints.

The information exists in most of these cases and is dropped on the way. The BenchServer constructor passes a local std::string error to SqliteStorage::Open and to HttpApi::Bind, both of which fill it on failure, and then returns without keeping it. mkdtemp leaves its cause in errno, which nobody reads. An httplib::Result carries either a transport error or a full response, and both end up as the same two words.

Two further cases do not even reach a skip. When PROPWASH_BENCH_DIR is unset, the constructor calls the overload of temp_directory_path that throws if the temporary directory is unusable. GuestToken parses the answer with the throwing form of json::parse and then calls get on data.sessionToken, which throws when that field is missing or is not a string. Nothing in these functions catches either exception, so it most likely leaves the benchmark function and terminates the process, taking the results of the other benchmarks with it.

For the server, I keep the reason in a member, _startError, and expose it through StartError() next to Port(). The constructor runs once, inside the initialization of a function-local static, so it cannot return an error to each benchmark that asks later. Throwing from it would be the other choice, but then every benchmark thread would need a catch, and the constructor would run again at the next call to Instance(). A stored string fits the present contract, where Port() returns -1 on failure. It is written only during construction, so the eight threads of the larger variant can read it without a lock.

For the login, GuestToken gets a std::string& error parameter, the same convention that Open and Bind already use. An empty token remains the sign of failure, so the check in RoundTrips keeps its shape. The login and the measured request fail in the same ways, so one small helper, FailureOf, words both: it gives the library's text for the transport error when there is no response, and otherwise the status followed by the body.

The directory step needs some care. mkdtemp writes into its argument, and after a failure the six X characters may already be replaced by a name that was tried, so printing pattern could show a directory nobody asked for. I therefore name the parent directory, in quotes so that an empty setting is still recognizable. errno has to be read before any string is built, because an allocation may overwrite it. That is why the error_code is assigned first in that branch.

Take PROPWASH_BENCH_DIR set to /data/missing, a directory that does not exist. Today mkdtemp returns nullptr, the constructor returns, Port() gives -1, and the result reads "server did not start". With the reason kept, it reads "server did not start: cannot create a directory in '/data/missing': No such file or directory" on a Linux system with its usual messages. The typo in the variable is then obvious.

Now take a save that the server answers with status 503 and the body {"error":"x"}. The present loop skips with "request failed", exactly as it would if the connection had dropped. The new text is "request failed: status 503, {"error":"x"}", while a dropped connection reads "request failed: no answer: " followed by the library's description. If the body is empty, the helper stops after the status number, so no dangling comma appears.

A login answer with status 200 is treated differently. If it is not JSON, or has no string at data.sessionToken, or that string is empty, the message is "status 200 without a session token" and the body is left out. Such a body may still carry a live token in some other field, and benchmark reports tend to be pasted around. Parsing with exceptions disabled yields a discarded value, for which contains on a JSON pointer returns false, so malformed text and a missing field take the same path.

HttpApi::Start returns only a bool, so there is no deeper reason to pass on at that step. Separating it from Bind still helps: a Bind failure now carries its own error text, while a Start failure says which port was bound and that the server did not begin to serve. The port has to be read before _api.reset(), since the object is gone afterwards. Both branches still reset _api, so Port() keeps returning -1.

I pass the composed messages to SkipWithError through c_str(), because older releases of the benchmark library accept only a const char* and newer ones accept both forms. As far as I know the library copies the text, so a temporary string is safe there; that deserves a quick check against the release in use. On the measured path nothing changes: FailureOf runs only after the existing condition has found a failure, so a successful iteration does the same post and the same comparison as before.

Checks for this are mostly runs with a deliberately broken setup. Pointing PROPWASH_BENCH_DIR at a missing directory should give the message above for each benchmark, and an unusable TMPDIR with the variable unset should give a skipped result and a normal exit instead of a terminated process. A stub that answers the login with 200 and an empty object should produce the session-token message. A run with a healthy setup should show no skipped results at all.

@@ -6,10 +6,12 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "bench/support/SaveBodies.h"
 #include "server/core/BackendService.h"
@@ -28,7 +30,9 @@
         return server;
     }
 
+    // -1 when the server did not start; StartError then says why.
     int Port() const { return _api ? _api->Port() : -1; }
+    const std::string& StartError() const { return _startError; }
 
     ~BenchServer() {
         _api.reset();
@@ -39,15 +43,29 @@
 
 private:
     BenchServer() {
+        std::error_code code;
         const char* base = std::getenv("PROPWASH_BENCH_DIR");
-        std::string pattern =
-            (std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) / "propwash-bench-XXXXXX")
-                .string();
-        if (mkdtemp(pattern.data()) == nullptr) return;
+        const std::filesystem::path parent =
+            base ? std::filesystem::path(base) : std::filesystem::temp_directory_path(code);
+        if (code) {
+            _startError = "no usable temporary directory (set PROPWASH_BENCH_DIR): " + code.message();
+            return;
+        }
+        std::string pattern = (parent / "propwash-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            code.assign(errno, std::generic_category());
+            // Names the parent: a failed mkdtemp may leave a half-made name in the pattern.
+            _startError = "cannot create a directory in '" + parent.string() + "': " + code.message();
+            return;
+        }
         _directory = pattern;
+        const std::string databasePath = (_directory / "bench.db").string();
         std::string error;
-        std::unique_ptr<SqliteStorage> storage = SqliteStorage::Open((_directory / "bench.db").string(), error);
-        if (!storage) return;
+        std::unique_ptr<SqliteStorage> storage = SqliteStorage::Open(databasePath, error);
+        if (!storage) {
+            _startError = "cannot open '" + databasePath + "': " + error;
+            return;
+        }
         ServiceConfig config;
         config.passwordHashCost = PasswordHashCost::Minimum();
         // The benchmark measures throughput, so the per-player limits would only get in the way.
@@ -58,12 +76,19 @@
         options.threads = 16;
         options.logFailedRequests = false;
         _api = std::make_unique<HttpApi>(options);
-        if (!_api->Bind(error) || !_api->Start(*_service)) _api.reset();
+        if (!_api->Bind(error)) {
+            _startError = "cannot listen: " + error;
+            _api.reset();
+        } else if (!_api->Start(*_service)) {
+            _startError = "bound port " + std::to_string(_api->Port()) + " but did not begin to serve";
+            _api.reset();
+        }
     }
 
     std::filesystem::path _directory;
     std::unique_ptr<BackendService> _service;
     std::unique_ptr<HttpApi> _api;
+    std::string _startError;  // why there is no _api; empty when the server started
 };
 
 std::unique_ptr<httplib::Client> ConnectedClient(int port) {
@@ -73,32 +98,51 @@
     return client;
 }
 
-std::string GuestToken(httplib::Client& client, int threadIndex) {
+// Why a request did not succeed: the transport error, or the status and what the server answered.
+std::string FailureOf(const httplib::Result& answer) {
+    if (!answer) return "no answer: " + httplib::to_string(answer.error());
+    std::string reason = "status " + std::to_string(answer->status);
+    if (!answer->body.empty()) reason += ", " + answer->body;
+    return reason;
+}
+
+// Empty (and `error` filled) when the login gave no token.
+std::string GuestToken(httplib::Client& client, int threadIndex, std::string& error) {
     const std::string body = nlohmann::json{{"customId", "bench-device-" + std::to_string(threadIndex)},
                                             {"createAccount", true}}
                                  .dump();
     httplib::Result answer = client.Post("/v1/login/custom-id", body, "application/json");
-    if (!answer || answer->status != 200) return {};
-    return nlohmann::json::parse(answer->body)["data"]["sessionToken"].get<std::string>();
+    if (!answer || answer->status != 200) {
+        error = FailureOf(answer);
+        return {};
+    }
+    const nlohmann::json session = nlohmann::json::parse(answer->body, nullptr, false);
+    const nlohmann::json::json_pointer field("/data/sessionToken");
+    std::string token;
+    if (session.contains(field) && session.at(field).is_string()) token = session.at(field).get<std::string>();
+    // The body stays out of the message: it may still hold a live token somewhere else.
+    if (token.empty()) error = "status 200 without a session token";
+    return token;
 }
 
 void RoundTrips(benchmark::State& state, const std::string& path, const std::string& body) {
     const int port = BenchServer::Instance().Port();
     if (port < 0) {
-        state.SkipWithError("server did not start");
+        state.SkipWithError(("server did not start: " + BenchServer::Instance().StartError()).c_str());
         return;
     }
     auto client = ConnectedClient(port);
-    const std::string token = GuestToken(*client, state.thread_index());
+    std::string error;
+    const std::string token = GuestToken(*client, state.thread_index(), error);
     if (token.empty()) {
-        state.SkipWithError("guest login failed");
+        state.SkipWithError(("guest login failed: " + error).c_str());
         return;
     }
     const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
     for (auto _ : state) {
         httplib::Result answer = client->Post(path.c_str(), headers, body, "application/json");
         if (!answer || answer->status != 200) {
-            state.SkipWithError("request failed");
+            state.SkipWithError(("request failed: " + FailureOf(answer)).c_str());
             break;
         }
     }
